The Linux sensor tests cover files that hold rubbish and a processor that comes online, but none of them takes a file away once it has been read. On a running PC that does happen: a driver is unloaded, a graphics card is unplugged, a processor goes offline. Please cover this for processor loads, package power, board fans, clocks and graphics cards, and for the case where everything under proc and sys is gone. The dashboard must not go on showing readings of hardware that has left, so the tests should pin the answer after the loss.

The gap is about time. The load case next to the spot I care about, ProcessorCameOnline, has a cpu1 line that appears in the second sample and expects a null for it. The opposite direction, a line that is there first and then missing, has no case beside it. The same is true of the other readings: files start out absent, hold unusable text or get new content, but they do not leave between two samples.

This matters because LinuxSensorSource is not stateless. It keeps previous_times_ by processor label, previous_energy_ by power zone and gpu_names_ by device folder, and it needs the first two to turn counters into loads and watts. Any such memory can outlive the hardware it describes. If a later rewrite built its lists from those maps instead of from the files, the dashboard would go on showing an offline processor.

I expect the source to behave correctly already, since its lists probably come from what it finds in each sample. So this is a matter of pinning behaviour, and the program itself stays as it is. SensorTree already has a remove member that deletes a file or a whole folder below its root, which is exactly the step these scenarios need, so no new helper is required.

The broadest check goes beside the empty-root tests. I sample the desktop fixture, lay desktop-later over it and sample again, so that loads and powers have been measured. Then I delete proc and sys and sample once more. The answer should equal the one that a fresh source gives on an empty folder, because no earlier reading or name has a file behind it any longer.

For the expected value I could repeat the whole empty JSON as a literal. The test just above ends in such a literal, so a second copy would have to be kept in step with it. Sampling a second, bare SensorTree gives the same expectation and also states the rule directly: losing everything equals never having had it. An ASSERT_NE before the removal guards against a fixture that yields nothing in the first place, in which case the final comparison would prove nothing.

That test alone is too coarse, because it cannot show that the hardware left behind is still reported correctly. Each kind of reading therefore gets a partial loss as well. For loads, a row in the existing table is enough, since its before and after texts already express a missing line. In ProcessorWentOffline, cpu0 goes from 100 to 130 in the user column and from 100 to 110 in the idle column. That is 30 busy out of 40, or 75 percent.

The cpu line moves by the same amounts, from 200 to 230 and from 200 to 210, so CPU Total is also 75. The expected vector holds just CPU Total and CPU Core #1. A source that kept cpu1 as a third entry, whether with an old number or with null, would satisfy the present rows but fail this one. I keep the aggregate's movement equal to that of cpu0 so that the arithmetic stays easy to check by hand.

Package power needs its own test, because a table row with two energy values has no way to say that a zone is gone. Both zones start at 1,000,000 µJ. Zone 0 then rises to 4,000,000 µJ while the folder of zone 1 is removed. One second later the list should be a single CPU Package at 3 W, which is 3,000,000 µJ over one second. This differs from the neighbouring expectation, where a package that is still listed but has no usable figure stays in the list as null.

Board fans are a subtler case, because an unlabelled fan is named after its place in the list. With 900 rpm on the first chip and 700 rpm on the second, the first sample gives Fan #1 and Fan #2. Once hwmon0 is gone, the 700 rpm fan becomes Fan #1. One could argue for stable numbers, but mainboard_fans is documented as naming a fan by its place in the list, so I pin that and do not invent a different rule.

Clocks are the one reading with a second source to fall back on. While cpufreq is there, a scaling_cur_freq of 4100000 kHz gives 4100 MHz. After its folder is removed, the 1200.5 from cpuinfo should take over for the same CPU Core #1. This is a loss that should lead to a different number and not to null, and it would catch a source that remembered which file it chose on the first sample.

For graphics cards I use two cards with the same vendor value, where just card1 has a gpu_busy_percent. The first sample must list both. After card1 is removed, one card must remain, and its GPU Core load must be null. If the source held on to the wrong entry, the 40 would still be there, so checking the load says more than checking the count alone. I leave the card's name out, since naming is a separate concern from whether a card is listed.

Two situations stay out on purpose. I do not pin what a zone reports when its folder remains but its energy file disappears after a good reading, nor what a processor reports when it returns after an absence. Both depend on how long the source should remember an old counter, and that deserves a decision of its own before a test fixes it. The scenarios I add are those where the hardware is plainly gone, or where a documented fallback exists.

@@ -176,6 +176,26 @@
                  "clocks": []}]})"));
 }
 
+// Files can vanish while the program runs, when a driver is unloaded or a device unplugged. Once
+// proc and sys are gone, the answer is the one an empty root gives: no earlier reading or name is
+// left over.
+TEST(CompanionLinuxEmptyRoot, ReadingsDoNotOutliveTheirFiles) {
+    SensorTree bare;
+    LinuxSensorSource never_filled(bare.root());
+    const auto nothing = sample_json(never_filled, t0);
+
+    SensorTree tree;
+    tree.copy(fixtures / "desktop");
+    LinuxSensorSource source(tree.root());
+    source.sample(t0);
+    tree.copy(fixtures / "desktop-later");
+    ASSERT_NE(sample_json(source, t0 + std::chrono::seconds(1)), nothing);
+
+    tree.remove("proc");
+    tree.remove("sys");
+    EXPECT_EQ(sample_json(source, t0 + std::chrono::seconds(2)), nothing);
+}
+
 // Each file holds text that is not a number, or a negative energy. Each such reading becomes null
 // or is left out, and sampling carries on. Clocks are empty because no processor number or MHz can
 // be read.
@@ -257,6 +277,10 @@
                  "cpu 100 0 0 100 0\ncpu0 100 0 0 100 0\n",
                  "cpu 200 0 0 200 0\ncpu0 150 0 0 150 0\ncpu1 50 0 0 50 0\n",
                  {{"CPU Total", 50.0}, {"CPU Core #1", 50.0}, {"CPU Core #2", std::nullopt}}},
+        LoadCase{"ProcessorWentOffline",
+                 "cpu 200 0 0 200 0\ncpu0 100 0 0 100 0\ncpu1 100 0 0 100 0\n",
+                 "cpu 230 0 0 210 0\ncpu0 130 0 0 110 0\n",
+                 {{"CPU Total", 75.0}, {"CPU Core #1", 75.0}}},
         LoadCase{"OrderedByNumberNotByText",
                  "cpu 0 0 0 0 0\ncpu10 0 0 0 0 0\ncpu2 0 0 0 0 0\n",
                  "cpu 10 0 0 10 0\ncpu10 10 0 0 0 0\ncpu2 0 0 0 10 0\n",
@@ -330,6 +354,23 @@
     tree.write("sys/class/powercap/intel-rapl:1/energy_uj", "3000000\n");
     EXPECT_THAT(source.sample(t0 + std::chrono::seconds(1)).cpu.at(0).powers,
                 ElementsAre(sensor("CPU Package", std::nullopt), sensor("CPU Package #2", 2.0)));
+}
+
+// Zone 0 uses 3,000,000 µJ in 1 s, which is 3 W. Zone 1 was read once and is then gone, so it gives
+// no entry, not even a null one.
+TEST(CompanionPackagePower, ZoneThatVanishedIsNotListed) {
+    SensorTree tree;
+    const fs::path zones = "sys/class/powercap";
+    tree.write(zones / "intel-rapl:0/name", "package-0\n");
+    tree.write(zones / "intel-rapl:0/energy_uj", "1000000\n");
+    tree.write(zones / "intel-rapl:1/name", "package-1\n");
+    tree.write(zones / "intel-rapl:1/energy_uj", "1000000\n");
+    LinuxSensorSource source(tree.root());
+    source.sample(t0);
+    tree.write(zones / "intel-rapl:0/energy_uj", "4000000\n");
+    tree.remove(zones / "intel-rapl:1");
+    EXPECT_THAT(source.sample(t0 + std::chrono::seconds(1)).cpu.at(0).powers,
+                ElementsAre(sensor("CPU Package", 3.0)));
 }
 
 // hwmon chips → the names the front end looks for.
@@ -434,6 +475,23 @@
                                 {}}),
     [](const auto& row) { return std::string(row.param.what); });
 
+// An unlabelled fan's number is its place in the list of that sample, so the second chip's fan
+// moves up when the first chip is gone.
+TEST(CompanionHwmonNames, FansMoveUpWhenAnEarlierChipVanishes) {
+    SensorTree tree;
+    const fs::path chips = "sys/class/hwmon";
+    tree.write(chips / "hwmon0/name", "nct6775\n");
+    tree.write(chips / "hwmon0/fan1_input", "900\n");
+    tree.write(chips / "hwmon1/name", "it8688\n");
+    tree.write(chips / "hwmon1/fan1_input", "700\n");
+    LinuxSensorSource source(tree.root());
+    EXPECT_THAT(source.sample(t0).motherboard.at(0).fans,
+                ElementsAre(sensor("Fan #1", 900.0), sensor("Fan #2", 700.0)));
+    tree.remove(chips / "hwmon0");
+    EXPECT_THAT(source.sample(t0 + std::chrono::seconds(1)).motherboard.at(0).fans,
+                ElementsAre(sensor("Fan #1", 700.0)));
+}
+
 // Without MemAvailable, free memory is MemFree + Buffers + Cached = 1 + 0.5 + 1.5 = 3 GiB out of 8
 // GiB. Used is 5 GiB, so the load is 5 / 8 = 62.5%.
 TEST(CompanionLinuxMemory, WithoutMemAvailableCountsReclaimableCache) {
@@ -460,6 +518,18 @@
     EXPECT_THAT(source.sample(t0).cpu.at(0).clocks,
                 ElementsAre(sensor("CPU Core #1", 1200.5), sensor("CPU Core #2", 4100.0),
                             sensor("CPU Core #3", std::nullopt)));
+}
+
+// The choice between cpufreq and cpuinfo is made anew in each sample.
+TEST(CompanionLinuxClocks, CpuinfoTakesOverWhenCpufreqVanishes) {
+    SensorTree tree;
+    tree.write("proc/cpuinfo", "processor : 0\ncpu MHz : 1200.5\n");
+    tree.write("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "4100000\n");
+    LinuxSensorSource source(tree.root());
+    EXPECT_THAT(source.sample(t0).cpu.at(0).clocks, ElementsAre(sensor("CPU Core #1", 4100.0)));
+    tree.remove("sys/devices/system/cpu/cpu0/cpufreq");
+    EXPECT_THAT(source.sample(t0 + std::chrono::seconds(1)).cpu.at(0).clocks,
+                ElementsAre(sensor("CPU Core #1", 1200.5)));
 }
 
 // card1 has readings and so comes first. pci.ids knows vendor 10de but not device 0001, so the
@@ -494,6 +564,20 @@
     EXPECT_EQ(gpus[2].hardware_name, "");
 }
 
+// card1 is the one with a load. Once it is gone, card0 is listed alone and still has none.
+TEST(CompanionLinuxGpu, UnpluggedCardLeavesTheList) {
+    SensorTree tree;
+    tree.write("sys/class/drm/card0/device/vendor", "0x1234\n");
+    tree.write("sys/class/drm/card1/device/vendor", "0x1234\n");
+    tree.write("sys/class/drm/card1/device/gpu_busy_percent", "40\n");
+    LinuxSensorSource source(tree.root());
+    ASSERT_EQ(source.sample(t0).gpu.size(), 2u);
+    tree.remove("sys/class/drm/card1");
+    const auto gpus = source.sample(t0 + std::chrono::seconds(1)).gpu;
+    ASSERT_EQ(gpus.size(), 1u);
+    EXPECT_THAT(gpus[0].loads, ElementsAre(sensor("GPU Core", std::nullopt)));
+}
+
 // In the desktop fixture, hwmon3 is a link that lists a chip a second time. The copy keeps it as a
 // link, and the chip is still counted as one card.
 TEST(CompanionLinuxGpu, ChipListedTwiceThroughALinkIsOneCard) {
